FileWriterMP3 repeats the same small steps wherever it touches the file. The destructor, write_over_start and on_data each have to mark the staging as empty after flushing it. Each write is compared with its byte count by hand, the error line is spelled out four times, and the destructor closes the file in two places. A caller of the flush that forgets one of these steps could write staged bytes twice. Please simplify this so that each rule is stated once. File contents, log texts, the deletion of empty new files and the behaviour after a failed write must stay as they are.

The weak point is the contract of write_staged. It writes fill_ bytes from staging_ and reports whether all of them went out, but it leaves fill_ and good_ alone. A flush is therefore only complete once the caller has also set fill_ to 0 and, while the writer lives on, stored the answer in good_. The destructor, write_over_start and on_data each do this in a slightly different form, and nothing in write_staged tells the next caller that it is needed.

The same pattern shows in smaller pieces. Three places call file_->write and compare the answer with the count they passed, because os::File reports a failed write as fewer bytes than asked. Four places build the same log line from a step name, platform::last_error() and a newline. The destructor calls file_.reset() once inside the branch that deletes an empty file and once after it, although the file has to be closed on both paths.

I make write_staged own the whole flush. If fill_ is above 0 it writes the bytes and stores the outcome in good_, then it sets fill_ to 0 and returns good_. Its signature stays as it is, so the class declaration needs no change. Every caller reaches it only while good_ is true, so with nothing staged it still answers true, as the present expression does through fill_ == 0. I keep the explicit test on fill_, because a write of zero bytes would be a new call into the file.

The count comparison and the log line become two functions in an unnamed namespace, write_all and log_error. Neither needs the writer's state, and private members would have to be declared in the header, which has no other reason to change. I considered letting write_staged log as well, but the message names the step that failed, so it would need a parameter for that. Logging therefore stays with the callers, and write_staged stays free of message text.

log_error takes the complete text up to and including "error=", for example "FileWriterMP3::on_data1 error=". Passing only the step name would be shorter, but each << on the log is one write of its own, and a line cut into more pieces is easier for another thread's output to interrupt. With the full prefix, the text and the number of pieces stay the same. The error code is still read right after the failed step, with no other file operation in between.

An ordinary flush shows that the results match. With fill_ at 16000 and a buffer of 1000 bytes, the sum of 17000 exceeds the 16384 of STAGING_SIZE. The present lines write 16000 bytes, set fill_ to 0 in on_data, copy the 1000 bytes to the front of the staging and end with fill_ at 1000. In the new lines write_staged itself sets fill_ to 0, and the copy and the final value of 1000 are the same.

One internal value differs after a failure. If that write of 16000 bytes only stores 4000, on_data today sets good_ to false, logs on_data1 and returns with fill_ still at 16000. Afterwards fill_ is 0 instead. This cannot be noticed from outside, because the destructor, write_over_start and on_data all test good_ before they touch the staging, so those bytes are never written in either version. total_ has already counted the buffer before the flush, and that order stays.

Large buffers keep their path. With nothing staged and a buffer of 20000 bytes, the flush condition holds, write_staged answers true without writing, and the buffer goes straight to the file through write_all. A buffer of exactly 16384 bytes with nothing staged does not exceed the limit, so it is still copied into the staging. In on_data the flush and its failure now fit into one condition, and the && makes sure that write_staged only runs when the buffer would not fit.

In the destructor, I work out whether a new file stayed empty before closing anything, because is_open and size need the open file. After that a single reset closes it, and the delete follows only if the answer was yes. The order of flush, size check, close and delete is unchanged. The append_ test still comes first, so an appended file is never deleted. The assignment of fill_ disappears there, since write_staged has already done it on the path where it matters.

In write_over_start the flush still has to come before tell, so that the remembered end includes the staged bytes. The encoder's summary frame goes through this function, so a test should stage a few small buffers, replace the start, add another buffer and compare the whole file after destruction. Further cases worth pinning down are a flush across the 16384 limit, a buffer of 20000 bytes, and a new file without data, which must be gone afterwards. A failing write is harder to provoke, but the status should then stay not good.

@@ -11,6 +11,23 @@
 #include <os/FileSystem.h>
 
 namespace audio {
+
+namespace {
+
+// Whether all `count` bytes went into the file; fewer written means that the write failed.
+bool write_all(os::File& file, void const* bytes, uint32_t count)
+{
+    return file.write(bytes, count) == count;
+}
+
+// Logs `prefix`, which names the failed step, and the platform's last error. To be called right
+// after the failure, before another file operation can replace the error.
+void log_error(char const* prefix)
+{
+    core::log() << prefix << platform::last_error() << "\n";
+}
+
+} // namespace
 
 FileWriterMP3::FileWriterMP3(core::StringView path, bool append)
     : path_(path)
@@ -31,15 +48,13 @@
 {
     core::Lock guard(lock());
     if (good_ && !write_staged())
-        core::log() << "FileWriterMP3::~FileWriterMP3 error=" << platform::last_error() << "\n";
-    fill_ = 0;
-    // Only a new file that stayed empty is deleted, and it is closed by the reset before the
-    // delete.
-    if (!append_ && file_->is_open() && file_->size() == 0) {
-        file_.reset();
+        log_error("FileWriterMP3::~FileWriterMP3 error=");
+    // Only a new file that stayed empty is deleted. Its size is asked while it is open, and the
+    // reset closes it before the delete.
+    bool const stayed_empty = !append_ && file_->is_open() && file_->size() == 0;
+    file_.reset();
+    if (stayed_empty)
         os::delete_file(path_);
-    }
-    file_.reset();
 }
 
 void FileWriterMP3::write_over_start(std::vector<uint8_t> const& bytes)
@@ -52,19 +67,22 @@
     uint32_t const size = static_cast<uint32_t>(bytes.size());
     // Staged bytes go out first so that tell reports the real end, the position returned to
     // afterwards.
-    good_ = write_staged();
-    fill_ = 0;
-    if (good_) {
+    if (write_staged()) {
         uint32_t const end = file_->tell();
-        good_ = file_->seek(start_) && file_->write(bytes.data(), size) == size && file_->seek(end);
+        good_ = file_->seek(start_) && write_all(*file_, bytes.data(), size) && file_->seek(end);
     }
     if (!good_)
-        core::log() << "FileWriterMP3::write_over_start error=" << platform::last_error() << "\n";
+        log_error("FileWriterMP3::write_over_start error=");
 }
 
+// Writes the staged bytes, if there are any, and leaves the staging empty. Answers good_, which a
+// failed write turns false; the caller logs the failure.
 bool FileWriterMP3::write_staged()
 {
-    return fill_ == 0 || file_->write(staging_.get(), fill_) == fill_;
+    if (fill_ > 0)
+        good_ = write_all(*file_, staging_.get(), fill_);
+    fill_ = 0;
+    return good_;
 }
 
 void FileWriterMP3::on_data(AudioBuffer const& buffer)
@@ -77,22 +95,18 @@
     total_ += length;
     // The staging is flushed when the buffer would not fit; for example, 16000 staged plus 1000
     // new exceeds 16384.
-    if (fill_ + length > STAGING_SIZE) {
-        good_ = write_staged();
-        if (!good_) {
-            core::log() << "FileWriterMP3::on_data1 error=" << platform::last_error() << "\n";
-            return;
-        }
-        fill_ = 0;
+    if (fill_ + length > STAGING_SIZE && !write_staged()) {
+        log_error("FileWriterMP3::on_data1 error=");
+        return;
     }
     if (length <= STAGING_SIZE) {
         std::memcpy(staging_.get() + fill_, buffer.data.data(), length);
         fill_ += length;
     } else {
         // A buffer larger than the staging goes straight to the file, after the flush above.
-        good_ = file_->write(buffer.data.data(), length) == length;
+        good_ = write_all(*file_, buffer.data.data(), length);
         if (!good_)
-            core::log() << "FileWriterMP3::on_data2 error=" << platform::last_error() << "\n";
+            log_error("FileWriterMP3::on_data2 error=");
     }
 }
 
